GetCourseWare does too much in one body: it reads the page list, builds page records, decides where each picture is kept, inserts pages and chooses what to report. The rule for the shared blank picture is split between it and OnDownloadAllCourseWare. Four requests about pages, boards and media each spell out the operator and room fields, and three repeat the rule for an empty id. Please restructure this so that each of these rules is stated once and GetCourseWare reads as a sequence of steps. Messages, reports, paths and list order must stay exactly as they are.

GetCourseWare mixes two kinds of work. Part of it depends on the state of the lesson: the catch-up after a reconnect, the turn to the shared page, the report of a new page and the final MarkListReceived. The rest is plain translation of a JSON entry into a CourseWareInfo, including the folder and file name of its picture. The translation sits in the middle of the loop, so the order of the state-dependent steps, which is the delicate part, is hard to see.

The blank picture shows the cost most clearly. The loop gives a slide named blank.jpg the head path cache plus "blank.png". OnDownloadAllCourseWare later recognises such a page by testing whether that path ends in "/blank.png" or equals "blank.png". These are two halves of one convention, and someone who changes the name in one function can easily miss the other. I want both halves next to each other, under names that say what they mean.

The outgoing side has a similar repetition. OnLocalDelPage, OnAddWhiteBoard, OnLocalMediaSeek and OnLocalDelMedia each build an object with operatorId as a decimal text and roomId. Three of them then insert an id only if it is not empty. The reason for that last rule is explained in OnLocalDelPage alone, so in the two media functions the check looks like a casual guard, although it decides what the service receives.

I solve this with small functions in anonymous namespaces. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this work needs private access. Building a record needs the entry and the cache path. Composing request data needs the user id and the room id. Passing these as parameters also makes it plain that the functions do not depend on the phase of the lesson.

Adding the unknown pages is the one step that touches held state. GetCourseWareById and InsertCourseWare are public operations of DataManagerPrivate, from which DataManager derives, so AddUnknownPages takes a reference to that base. It returns the last page it inserted, or a null pointer if there was none. It does not know whether the lists are complete, because that is a question of reporting, and it stays in GetCourseWare.

The moment at which completeness is checked needs care. The present loop compares m_dwListsReceived with DataPrepReady after each insertion and remembers the page only when they are equal. Nothing in the loop changes that member, so one comparison directly after AddUnknownPages gives the same answer. I store it in announce before the turn to the shared page is reported, so the decision is still taken before that report, as it is today.

MarkListReceived must remain the last call. If the page list is the final list awaited and it is marked too early, the comparison sees DataPrepReady and the very first pages are reported as new. The present comment explains this by pointing at the check in the loop. That check moves out of the loop, so the comment has to be reworded. The same holds for the comment that says the shared page is looked up after the loop.

Take a list of three entries with the cache "c/": the number 7, then p1 with a slide ending in a.jpg, then p1 once more. Today index 0 is skipped because it is no object, p1 is inserted at index 1 with the head path "c/p1/a.jpg", and the repeated p1 is skipped because it is already held. AddUnknownPages gives the same result, since it keeps the position in the list as sent and asks for the held page again at each entry. Collecting the objects into a filtered list first would move p1 to index 0, so I do not do that.

With the slide blank.jpg and the same cache, the page gets the download path "c/" and the head path "c/blank.png", both now and afterwards. HasBlankPicture returns true for that path and the page is left out of the downloads. With an empty cache path the head path is just "blank.png", which is why the test for equality has to stay beside the test for the ending. PictureDownload copies the same four values into the DownloadElem, and the choice between AddToFinishQueue and download is not touched.

On the sending side, suppose the own user id is 12 and the room is "r5". OnLocalDelPage with "p1" passes SendToRoom an object with operatorId "12", roomId "r5" and presentationId "p1". With an empty id the object has only the first two fields. RequestDataFor yields exactly these objects. OnAddWhiteBoard has no id to name, so it uses RequestData without the extra parameters instead of passing empty texts that only mean "none".

OnLocalMediaSeek has three more fields, seek, timestamp and state, which I insert after the common ones. The fields are therefore inserted in another order than today. This does not alter the text on the wire, because QJsonObject keeps its keys sorted and QJsonDocument writes them in that order. The envelope stays built by hand in that function, since a medium of unknown type must go out without a message type.

Media records get the same treatment as page records. AddMedia checks whether the id is held and otherwise fills a MediaInfo field by field. MediaFromEntry takes over the filling, so AddMedia is left with the lookup, the log line and AppendMedia. The play state and the position are not part of an entry, and they keep their initial values as before. Reading an id out of a message's data, done with the same chain of calls in PresentationIdOf and OnMediaClose, becomes DataText.

The class also declares OperatorFields, whose name suggests something close to RequestData. Whether it returns exactly these two fields still has to be checked, and an additional field would change what the service receives. A local function with the fields written out is the safe choice here, and joining the two later would be easy.

The existing tests drive this code through GetCourseWare, GetMediaList, OnRemoteDelPage and OnMediaClose, and they should pass unaltered. What a test should pin down is the index of a page behind an entry that is no object, the silence about new pages while the first lists are still arriving, and the single AddNewPage for a later list with two new pages. For the requests, the useful cases are an empty id that leaves its key out, and a seek whose data holds all six fields.

@@ -23,7 +23,114 @@
 #include <QJsonObject>
 #include <QUrl>
 
+namespace {
+
+// A text field of the message's data; empty when the data object or the field is missing or of
+// another type.
+QString DataText(const QJsonObject& message, const QString& key)
+{
+    return message.value(QStringLiteral("data")).toObject().value(key).toString();
+}
+
+// The data of a request composed here: who asks, and in which room.
+QJsonObject RequestData(int userId, const QString& roomId)
+{
+    return QJsonObject {
+        { QStringLiteral("operatorId"), QString::number(userId) },
+        { QStringLiteral("roomId"), roomId },
+    };
+}
+
+// RequestData with the page or medium the request is about, its id under `idKey`. An empty id is
+// left out of the message altogether, not sent as an empty text.
+QJsonObject RequestDataFor(
+    int userId, const QString& roomId, const QString& idKey, const QString& id)
+{
+    QJsonObject data = RequestData(userId, roomId);
+    if (!id.isEmpty())
+        data.insert(idKey, id);
+    return data;
+}
+
+} // namespace
+
 // ---- Courseware pages --------------------------------------------------------
+
+namespace {
+
+// Blank pages share one picture directly in the cache folder, others get a folder named after
+// their id. With the cache "c/", a blank page has the path "c/blank.png", and page p1 with the
+// slide a.jpg has "c/p1/a.jpg". The cache path must end in a slash, since none is added here.
+void SetPicturePaths(CourseWareInfo& page, const QString& cache)
+{
+    const QString fileName = FileNameFromUrl(QUrl(page.m_strUrlPath));
+    if (fileName == QLatin1String("blank.jpg")) {
+        page.m_strDownloadPath = cache;
+        page.m_strHeadPath = cache + QStringLiteral("blank.png");
+        return;
+    }
+    // The id comes from a message, so it is made into a single path component before it names a
+    // folder.
+    page.m_strDownloadPath = cache + SafePathComponent(page.m_strPresentationId);
+    page.m_strHeadPath = page.m_strDownloadPath + QLatin1Char('/') + fileName;
+}
+
+// Whether SetPicturePaths gave the page the shared blank picture. With an empty cache path there
+// is no folder in front of the name.
+bool HasBlankPicture(const CourseWareInfo& page)
+{
+    return page.m_strHeadPath.endsWith(QLatin1String("/blank.png"))
+        || page.m_strHeadPath == QLatin1String("blank.png");
+}
+
+// A page record from one entry of the page list.
+CourseWareInfoPtr PageFromEntry(const QJsonObject& entry, const QString& cache)
+{
+    auto page = CourseWareInfoPtr::create();
+    page->m_strPresentationId = entry.value(QStringLiteral("presentationId")).toString();
+    page->m_strWhiteboardId = entry.value(QStringLiteral("whiteboardId")).toString();
+    page->m_strUrlPath = entry.value(QStringLiteral("slide")).toString();
+    SetPicturePaths(*page, cache);
+    return page;
+}
+
+// The transfer that fetches the page's picture.
+DownloadElem PictureDownload(const CourseWareInfo& page)
+{
+    DownloadElem elem;
+    elem.url = page.m_strUrlPath;
+    elem.relatePath = page.m_strDownloadPath;
+    // Identifies the page a download belongs to.
+    elem.key = page.m_strPresentationId;
+    elem.type = DownloadTypeCourseware;
+    return elem;
+}
+
+// Inserts the listed pages that the lesson does not hold yet; the last of them, null when none
+// was new.
+CourseWareInfoPtr AddUnknownPages(
+    DataManagerPrivate& lesson, const QJsonArray& list, const QString& cache)
+{
+    CourseWareInfoPtr newest;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list[i].isObject())
+            continue;
+        const QJsonObject entry = list[i].toObject();
+        // A list may repeat pages from earlier messages; they are skipped here, which also covers
+        // an id that occurs twice in one list.
+        if (lesson.GetCourseWareById(entry.value(QStringLiteral("presentationId")).toString()))
+            continue;
+        newest = PageFromEntry(entry, cache);
+        qDebug() << "index:" << i << ",presentationId:" << newest->m_strPresentationId
+                 << ",buddy headPath:" << newest->m_strHeadPath;
+        // The index is the position in the list as sent, counting skipped entries too, so new
+        // pages are placed in the service's order.
+        lesson.InsertCourseWare(i, newest);
+    }
+    return newest;
+}
+
+} // namespace
 
 void DataManager::GetCourseWare(const QJsonObject& message)
 {
@@ -37,65 +144,31 @@
                  << "relatePath:" << cache;
     const QJsonObject data = message.value(QStringLiteral("data")).toObject();
     const QJsonValue pages = data.value(QStringLiteral("presentations"));
-    // Stays empty while the lists are still coming in at the start, so the first page list is not
-    // reported as new pages.
-    CourseWareInfoPtr newest;
     const QJsonArray list = pages.toArray();
     // Pages are dropped only if the message really holds an array. A missing list reads as an
     // empty one and would otherwise delete every page held.
     if (TakeCatchUp(CatchUpPages) && pages.isArray())
         DropPagesMissingFrom(list);
-    for (int i = 0; i < list.size(); ++i) {
-        if (!list[i].isObject())
-            continue;
-        const QJsonObject entry = list[i].toObject();
-        const QString presentationId = entry.value(QStringLiteral("presentationId")).toString();
-        // A list may repeat pages from earlier messages; they are skipped here, which also covers
-        // an id that occurs twice in one list.
-        if (GetCourseWareById(presentationId))
-            continue;
-        auto page = CourseWareInfoPtr::create();
-        page->m_strPresentationId = presentationId;
-        page->m_strWhiteboardId = entry.value(QStringLiteral("whiteboardId")).toString();
-        page->m_strUrlPath = entry.value(QStringLiteral("slide")).toString();
-        const QString fileName = FileNameFromUrl(QUrl(page->m_strUrlPath));
-        // Blank pages share one picture directly in the cache folder, others get a folder named
-        // after their id. With the cache "c/", a blank page has the path "c/blank.png", and page
-        // p1 with the slide a.jpg has "c/p1/a.jpg". The cache path must end in a slash, since none
-        // is added here.
-        if (fileName == QLatin1String("blank.jpg")) {
-            page->m_strDownloadPath = cache;
-            page->m_strHeadPath = cache + QStringLiteral("blank.png");
-        } else {
-            // The id comes from a message, so it is made into a single path component before it
-            // names a folder.
-            page->m_strDownloadPath = cache + SafePathComponent(presentationId);
-            page->m_strHeadPath = page->m_strDownloadPath + QLatin1Char('/') + fileName;
-        }
-        qDebug() << "index:" << i << ",presentationId:" << presentationId
-                 << ",buddy headPath:" << page->m_strHeadPath;
-        // The index is the position in the list as sent, counting skipped entries too, so new
-        // pages are placed in the service's order.
-        InsertCourseWare(i, page);
-        if (m_dwListsReceived == DataPrepReady)
-            newest = page;
-    }
+    const CourseWareInfoPtr newest = AddUnknownPages(*this, list, cache);
+    // False while the lists are still coming in at the start, so the first page list is not
+    // reported as new pages.
+    const bool announce = newest && m_dwListsReceived == DataPrepReady;
     const QString shared = data.value(QStringLiteral("presentationShare")).toString();
-    // Looked up after the loop, so a page that came with this same message is found. An unknown
-    // page, or the one already shown, causes no turn.
+    // Looked up after the new pages are in, so a page that came with this same message is found.
+    // An unknown page, or the one already shown, causes no turn.
     if (const CourseWareInfoPtr page = GetCourseWareById(shared);
         page && shared != m_strCurPresentationId.get()) {
         Report<&DataManager::RemoteTrunPage>(page);
         m_strCurPresentationId = shared;
     }
-    if (newest) {
+    if (announce) {
         // If several pages are new, only the last of them is reported; the downloads below cover
         // them all.
         Report<&DataManager::AddNewPage>(newest);
         OnDownloadAllCourseWare();
     }
-    // Has to come last. If this were the final list awaited and were marked earlier, the check in
-    // the loop would see everything ready and take the first pages for new ones.
+    // Has to come last. If this were the final list awaited and were marked before `announce` is
+    // decided, everything would seem ready and the first pages would be taken for new ones.
     MarkListReceived(DataPrepCourseWare);
 }
 
@@ -126,17 +199,10 @@
 {
     DownldManager* downloads = m_pDownloads;
     for (const CourseWareInfoPtr& page : CourseWare()) {
-        // The shared blank picture is not fetched per page, so these pages are left out whether
-        // the path has a folder in front or not.
-        if (page->m_strHeadPath.endsWith(QLatin1String("/blank.png"))
-            || page->m_strHeadPath == QLatin1String("blank.png"))
+        // The shared blank picture is not fetched per page.
+        if (HasBlankPicture(*page))
             continue;
-        DownloadElem elem;
-        elem.url = page->m_strUrlPath;
-        elem.relatePath = page->m_strDownloadPath;
-        // Identifies the page a download belongs to.
-        elem.key = page->m_strPresentationId;
-        elem.type = DownloadTypeCourseware;
+        const DownloadElem elem = PictureDownload(*page);
         // Pages whose picture is on disk go straight to the finished ones. That is why the whole
         // list can be passed again whenever a page is added.
         if (QFileInfo::exists(page->m_strHeadPath))
@@ -180,24 +246,16 @@
 // ones; callers then find no matching page.
 QString DataManager::PresentationIdOf(const QJsonObject& message)
 {
-    return message.value(QStringLiteral("data"))
-        .toObject()
-        .value(QStringLiteral("presentationId"))
-        .toString();
+    return DataText(message, QStringLiteral("presentationId"));
 }
 
 // Only asks for the deletion. The page stays in the list until the service's message reaches
 // OnRemoteDelPage.
 void DataManager::OnLocalDelPage(const QString& presentationId)
 {
-    QJsonObject data {
-        { QStringLiteral("operatorId"), QString::number(m_dwUserId) },
-        { QStringLiteral("roomId"), m_strRoomId.get() },
-    };
-    // An empty id is left out of the message altogether, not sent as an empty text.
-    if (!presentationId.isEmpty())
-        data.insert(QStringLiteral("presentationId"), presentationId);
-    SendToRoom(MsgPageDelete, data);
+    SendToRoom(MsgPageDelete,
+        RequestDataFor(
+            m_dwUserId, m_strRoomId.get(), QStringLiteral("presentationId"), presentationId));
 }
 
 void DataManager::OnLocalTrunPage(const QString& presentationId)
@@ -216,11 +274,7 @@
 // Sends the request and adds no page to the held list itself.
 void DataManager::OnAddWhiteBoard()
 {
-    SendToRoom(MsgWhiteboardAdded,
-        QJsonObject {
-            { QStringLiteral("operatorId"), QString::number(m_dwUserId) },
-            { QStringLiteral("roomId"), m_strRoomId.get() },
-        });
+    SendToRoom(MsgWhiteboardAdded, RequestData(m_dwUserId, m_strRoomId.get()));
 }
 
 // ---- Shared media --------------------------------------------------------------
@@ -242,6 +296,19 @@
 int WholeNumber(const QJsonValue& value)
 {
     return value.toInt(0);
+}
+
+// A media record from one entry of the media list. The entry says nothing of the play state and
+// the position, which keep their initial values.
+MediaInfoPtr MediaFromEntry(const QJsonObject& entry)
+{
+    auto media = MediaInfoPtr::create();
+    media->mediaId = entry.value(QStringLiteral("mediaId")).toString();
+    media->urlPath = entry.value(QStringLiteral("url")).toString();
+    media->slidePath = entry.value(QStringLiteral("slide")).toString();
+    media->duration = WholeNumber(entry.value(QStringLiteral("duration")));
+    media->mediaType = MediaTypeFromText(entry.value(QStringLiteral("type")).toString());
+    return media;
 }
 
 } // namespace
@@ -287,12 +354,7 @@
     const QString mediaId = entry.value(QStringLiteral("mediaId")).toString();
     if (GetMediaInfoById(mediaId))
         return mediaId;
-    auto media = MediaInfoPtr::create();
-    media->mediaId = mediaId;
-    media->urlPath = entry.value(QStringLiteral("url")).toString();
-    media->slidePath = entry.value(QStringLiteral("slide")).toString();
-    media->duration = WholeNumber(entry.value(QStringLiteral("duration")));
-    media->mediaType = MediaTypeFromText(entry.value(QStringLiteral("type")).toString());
+    const MediaInfoPtr media = MediaFromEntry(entry);
     qCDebug(lcChannel) << "buddy urlPath:" << Redacted(media->urlPath) << "mediaId:" << mediaId
                        << "slidePath" << media->slidePath;
     AppendMedia(media);
@@ -320,10 +382,7 @@
 void DataManager::OnMediaClose(const QJsonObject& message)
 {
     qCDebug(lcChannel) << "into DataManager::OnMediaClose, message:" << message;
-    const QString mediaId = message.value(QStringLiteral("data"))
-                                .toObject()
-                                .value(QStringLiteral("mediaId"))
-                                .toString();
+    const QString mediaId = DataText(message, QStringLiteral("mediaId"));
     // A close for a medium that is not held is ignored, and the player stays.
     if (!GetMediaInfoById(mediaId))
         return;
@@ -358,15 +417,12 @@
     // The kind of medium decides the message type, so nothing can be sent for an unknown id.
     if (!media)
         return;
-    QJsonObject data {
-        { QStringLiteral("operatorId"), QString::number(m_dwUserId) },
-        { QStringLiteral("roomId"), m_strRoomId.get() },
-        { QStringLiteral("seek"), seek },
-        { QStringLiteral("timestamp"), QDateTime::currentSecsSinceEpoch() },
-        { QStringLiteral("state"), play ? QStringLiteral("play") : QStringLiteral("pause") },
-    };
-    if (!mediaId.isEmpty())
-        data.insert(QStringLiteral("mediaId"), mediaId);
+    QJsonObject data
+        = RequestDataFor(m_dwUserId, m_strRoomId.get(), QStringLiteral("mediaId"), mediaId);
+    data.insert(QStringLiteral("seek"), seek);
+    data.insert(QStringLiteral("timestamp"), QDateTime::currentSecsSinceEpoch());
+    data.insert(
+        QStringLiteral("state"), play ? QStringLiteral("play") : QStringLiteral("pause"));
     // Built by hand and not through SendToRoom, which is given a message type, because here the
     // type may have to be left out.
     QJsonObject envelope {
@@ -387,13 +443,8 @@
 // unknown one included, goes out as a video deletion.
 void DataManager::OnLocalDelMedia(const QString& mediaId, int type)
 {
-    QJsonObject data {
-        { QStringLiteral("operatorId"), QString::number(m_dwUserId) },
-        { QStringLiteral("roomId"), m_strRoomId.get() },
-    };
-    if (!mediaId.isEmpty())
-        data.insert(QStringLiteral("mediaId"), mediaId);
-    SendToRoom(type == MediaInfo::TypeAudio ? MsgAudioDelete : MsgVideoDelete, data);
+    SendToRoom(type == MediaInfo::TypeAudio ? MsgAudioDelete : MsgVideoDelete,
+        RequestDataFor(m_dwUserId, m_strRoomId.get(), QStringLiteral("mediaId"), mediaId));
 }
 
 void DataManager::OnLocalSwitchMedia()
